The GPS match tests leave several rules from the model header unchecked. A track that covers only one end of the clip, or that starts exactly where the clip's range ends, has no case. Attachment is tried with a single binding per clip, and only through list filtering, never by asking about a match directly. Most filter results are checked by count, so a wrong or reordered match could pass. Cover these situations, including clips with no binding or two, and clips trimmed again after attaching. Check which matches remain and in what order. Production behaviour stays as it is.

The header of the GPS match model promises more than these tests hold it to. It says that ranges which only touch give no match, that the source range is rounded before it is compared, that a match counts as attached when one binding fits at both ends, and that unattached matches keep their order. I want each of these promises tied to a case that fails when the promise is broken. Only test code changes.

I start with the overlap table. The case with a track inside the clip takes both ends of the overlap from the track, and the neighbouring cases that give no match return no offsets at all. What I miss is the mixed situation, where one end comes from the clip and the other from the track. An implementation that picked the wrong side for just one end deserves a case of its own there.

Two partial overlaps fill that hole. With a clip range of 0 to 60000 and a track from R - 5000 to R + 20000, the overlap runs from R to R + 20000. The video offsets are therefore 0 and 20000, and the track offsets are 5000 and 25000. With a track from R + 10000 to R + 90000, the overlap ends with the clip at R + 60000, so the video offsets are 10000 and 60000 and the track offsets are 0 and 50000.

The touching rule is tested only on one side, by a track that ends at R + 1000, where the clip begins. The case of a track after the clip leaves a gap of 1000 ms, since the clip ends at R + 1000 and the track starts at R + 2000. A comparison that wrongly accepted an empty overlap at the clip's end would still reject that gap. I therefore add a track that starts exactly at R + 1000, and next to it one that starts at R + 999, which shares a single millisecond and must match with video offsets 999 and 1000.

Rounding has a similar boundary. A source range of 1000.1 to 1000.4 has a positive length before rounding, but both ends round to 1000, so nothing is left to match. A range of 1000.4 to 1000.6 is even shorter, yet it rounds to 1000 and 1001 and gives a match of one millisecond. Together the two cases show that the rounded range decides, which follows from the header's rule that the rounded range is placed on the epoch axis and that the spans of a match are positive.

The attachment table has a limit built into its shape: each `Case` stores one `ExternalTelemetryBinding::Ptr`. It cannot describe a clip without bindings or a clip with two. Turning that member into a vector is the smallest change that makes both expressible, and `trimmedClip` already takes a vector. The existing five cases keep their numbers and their expected results.

Two of the new rows need a pair of bindings. In the first, a binding of another track comes before the binding that fits, so a search that stops at the first entry would wrongly keep the match. In the second, one binding covers 1000 to 3000 and another covers 3000 to 5001. The match covers 1000 to 5001, so each end is met by some binding but no single binding meets both, and the match must stay on offer. Testing the two ends independently over the list would get this wrong.

The tolerance is also checked in one direction only at its exact limit. The present rows place the binding 1.0 ms late, at 1001.0 for the start or 5002.0 for the end, and expect the match to be kept. I add 999.0 for the start and 5000.0 for the end. A signed comparison that forgot the absolute value could accept those two, whereas the current 1.0 ms rows would not notice. All these values are whole numbers, so the comparison with 1.0 is exact and carries no floating-point doubt.

The loop asks only `unattachedGpsMatches` for a result, although the header also declares `gpsMatchIsAttached`, which takes the bindings as an argument. I call both for every row and expect opposite answers. A short separate test then gives the direct check a list that differs from the one in the clip: a match on an unbound clip is attached when a fitting binding is passed in, and a match on a bound clip is not attached when an empty list is passed in. The table alone could not show that, because its list and the clip's list always agree.

Bindings travel inside the clip, so a clip that is trimmed again still holds the binding made for its earlier range. I build that situation from a real match: the range 1000.4 to 5000.6 gives a match of 1000 to 5001, and a binding takes that span. Trimming to 1000.0 and 5001.4 rounds to the same span, so nothing is offered. Moving the start to 1001.5 rounds it to 1002, which is 2 ms away from the binding, so the match is offered again. Extending the end to 8000 does the same at the other end.

The narrowing test is the weakest on results. With a null lookup it asks only for a size of 3, and for the video "free" only for a size of 4. A filter that dropped "own" and kept "attached" would still return three matches in the first call. I replace those sizes with the full list of video asset ids: free, own, free in the first call and source, free, own, free in the second. The ids fix the count as well, so no check becomes looser.

Ids are not enough where two clips belong to one video. Both offered matches say "free", so returning the same one twice, or swapping them, would pass the present checks. Comparing the clip pointers against `matches[1]` and `matches[4]` settles that, since records such as `VideoClip` are compared by identity. The header states that order is kept for `unattachedGpsMatches`; the two offer functions probably filter in the same way, and an order that jumps around would make little sense for a list of offers.

I put the two projections, ids and clips, into small helpers that return vectors. An alternative is to index into each result after an `ASSERT_EQ` on its size, as the test does for `offered`, but that needs several lines per list and reports one element at a time. With vectors, a failure prints the whole list on both sides. I keep the indexed checks that exist, because they are harmless and still true.

Finally, the answer for the video "own" should depend on the lookup and not on the asset id. With a lookup that says false for everyone, the same video gets its four unattached matches, which is the counterpart of the empty result under `hasGps`. Empty input gives empty output for both offer functions. I do not pass a null lookup to `gpsMatchesToOfferForVideo`, because the header does not say what happens then, and a test should not invent that rule.

@@ -12,6 +12,8 @@
 
 #include <array>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "support/timeline_builders.h"
 
@@ -54,6 +56,26 @@
     return made;
 }
 
+// The video asset ids of a list, in its order, so that one comparison covers both which matches are
+// left and how they are ordered.
+std::vector<std::string> videoAssetIds(const GpsTelemetryMatches& matches) {
+    std::vector<std::string> ids;
+    for (const GpsTelemetryMatch& match : matches) {
+        ids.push_back(match.mediaAsset->assetId);
+    }
+    return ids;
+}
+
+// The clips of a list, in its order. Clips compare by identity, which tells apart two matches of
+// one video.
+std::vector<VideoClip::Ptr> clipsOf(const GpsTelemetryMatches& matches) {
+    std::vector<VideoClip::Ptr> clips;
+    for (const GpsTelemetryMatch& match : matches) {
+        clips.push_back(match.videoClip);
+    }
+    return clips;
+}
+
 TEST(GpsTelemetryMatch, OverlapOfTheTrimmedClipWithTheTrack) {
     struct Case {
         const char* name;
@@ -73,7 +95,8 @@
     // the recording, so the same moments lie at 61000 and 65001 inside it. In the third case the
     // track begins 10000 ms into the clip, so the video offset is 10000 and the track offset 0.
     // Ranges that merely touch share no time, so a track ending at R + 1000, where the clip
-    // begins, is no match.
+    // begins, is no match. The same holds where the clip ends, while a single shared millisecond is
+    // enough. Lengths count after rounding: 1000.1 to 1000.4 is empty, 1000.4 to 1000.6 is not.
     const Case cases[] = {
         {"source 1000.4 to 5000.6 is matched as 1000 to 5001", 1000.4, 5000.6, R, R - 60000, R + 60000,
          std::array<int64_t, 6>{R + 1000, R + 5001, 1000, 5001, 61000, 65001}},
@@ -81,8 +104,18 @@
          std::array<int64_t, 6>{R + 1000, R + 2001, 1000, 2001, 1000, 2001}},
         {"a track inside the clip spans the track and runs from 0 in the track", 0, 60000, R, R + 10000, R + 25000,
          std::array<int64_t, 6>{R + 10000, R + 25000, 10000, 25000, 0, 15000}},
+        {"a track covering only the clip's beginning", 0, 60000, R, R - 5000, R + 20000,
+         std::array<int64_t, 6>{R, R + 20000, 0, 20000, 5000, 25000}},
+        {"a track covering only the clip's end", 0, 60000, R, R + 10000, R + 90000,
+         std::array<int64_t, 6>{R + 10000, R + 60000, 10000, 60000, 0, 50000}},
         {"a track ending where the clip's range begins (B = C)", 1000.4, 5000.6, R, R - 5000, R + 1000, std::nullopt},
         {"a track after the clip", 0, 1000, R, R + 2000, R + 3000, std::nullopt},
+        {"a track beginning where the clip's range ends", 0, 1000, R, R + 1000, R + 3000, std::nullopt},
+        {"a track sharing the clip's last millisecond", 0, 1000, R, R + 999, R + 3000,
+         std::array<int64_t, 6>{R + 999, R + 1000, 999, 1000, 0, 1}},
+        {"a source range that rounds to nothing", 1000.1, 1000.4, R, R, R + 60000, std::nullopt},
+        {"a source range that rounds to one millisecond", 1000.4, 1000.6, R, R, R + 60000,
+         std::array<int64_t, 6>{R + 1000, R + 1001, 1000, 1001, 1000, 1001}},
         {"a track without an end", 0, 1000, R, R, std::nullopt, std::nullopt},
         {"a track without a start", 0, 1000, R, std::nullopt, R + 1000, std::nullopt},
         {"a source time that is not a number", std::numeric_limits<double>::quiet_NaN(), 1000, R, R, R + 1000,
@@ -121,16 +154,26 @@
 TEST(GpsTelemetryMatch, AMatchWithABindingWithinOneMillisecondIsAlreadyAttached) {
     struct Case {
         const char* name;
-        ExternalTelemetryBinding::Ptr binding;
+        std::vector<ExternalTelemetryBinding::Ptr> bindings;
         bool kept;
     };
     // The match covers video 1000 to 5001.
     const Case cases[] = {
-        {"0.9 ms off at both ends", binding("gps", 1000.9, 5000.1), false},
-        {"0.9 ms off, disabled", binding("gps", 999.1, 5001.9, false), false},
-        {"1.0 ms off at the start", binding("gps", 1001.0, 5001.0), true},
-        {"1.0 ms off at the end", binding("gps", 1000.0, 5002.0), true},
-        {"the same span of another GPS asset", binding("other", 1000.0, 5001.0), true},
+        {"0.9 ms off at both ends", {binding("gps", 1000.9, 5000.1)}, false},
+        {"0.9 ms off, disabled", {binding("gps", 999.1, 5001.9, false)}, false},
+        {"1.0 ms off at the start", {binding("gps", 1001.0, 5001.0)}, true},
+        {"1.0 ms off at the end", {binding("gps", 1000.0, 5002.0)}, true},
+        {"1.0 ms early at the start", {binding("gps", 999.0, 5001.0)}, true},
+        {"1.0 ms early at the end", {binding("gps", 1000.0, 5000.0)}, true},
+        {"the same span of another GPS asset", {binding("other", 1000.0, 5001.0)}, true},
+        {"no binding at all", {}, true},
+        {"attached by the second of two bindings",
+         {binding("other", 1000.0, 5001.0), binding("gps", 1000.0, 5001.0)},
+         false},
+        // One binding has to fit at both ends; two that fit at one end each do not add up.
+        {"each end met by a different binding",
+         {binding("gps", 1000.0, 3000.0), binding("gps", 3000.0, 5001.0)},
+         true},
     };
     const auto video = testing::mediaAsset("video", 1920, 1080);
     const auto track = gpsAsset("gps", kRecordingStart - 60000, kRecordingStart + 60000);
@@ -138,10 +181,54 @@
         SCOPED_TRACE(testCase.name);
         // The range is rounded to 1000-5001 before the comparison, so the tolerance applies to the
         // rounded match and not to the clip's raw 1000.4-5000.6.
-        const auto match = gpsTelemetryMatchFor(video, trimmedClip(1000.4, 5000.6, "video", {testCase.binding}), track,
+        const auto match = gpsTelemetryMatchFor(video, trimmedClip(1000.4, 5000.6, "video", testCase.bindings), track,
                                                 kRecordingStart);
         ASSERT_TRUE(match);
+        EXPECT_EQ(gpsMatchIsAttached(*match, testCase.bindings), !testCase.kept);
         EXPECT_EQ(unattachedGpsMatches({*match}).size(), testCase.kept ? 1u : 0u);
+    }
+}
+
+TEST(GpsTelemetryMatch, AttachmentIsJudgedByTheBindingsPassedIn) {
+    const auto video = testing::mediaAsset("video", 1920, 1080);
+    const auto track = gpsAsset("gps", kRecordingStart, kRecordingStart + 60000);
+    const std::vector<ExternalTelemetryBinding::Ptr> bindings = {binding("gps", 1000, 5000)};
+    const auto unbound = gpsTelemetryMatchFor(video, trimmedClip(1000, 5000), track, kRecordingStart);
+    const auto bound = gpsTelemetryMatchFor(video, trimmedClip(1000, 5000, "video", bindings), track, kRecordingStart);
+    ASSERT_TRUE(unbound);
+    ASSERT_TRUE(bound);
+    // The list given decides, whatever the clip inside the match holds.
+    EXPECT_TRUE(gpsMatchIsAttached(*unbound, bindings));
+    EXPECT_FALSE(gpsMatchIsAttached(*bound, {}));
+    // The list filter goes by each clip's own bindings instead.
+    EXPECT_EQ(clipsOf(unattachedGpsMatches({*bound, *unbound})), clipsOf({*unbound}));
+}
+
+TEST(GpsTelemetryMatch, ABoundClipIsOfferedAgainOnceItsTrimChanges) {
+    struct Case {
+        const char* name;
+        double sourceInMs;
+        double sourceOutMs;
+        bool offered;
+    };
+    const Case cases[] = {
+        {"the trim it was bound with", 1000.4, 5000.6, false},
+        {"a trim that rounds to the same range", 1000.0, 5001.4, false},
+        {"a later start", 1001.5, 5000.6, true},
+        {"a later end", 1000.4, 8000.0, true},
+    };
+    const auto video = testing::mediaAsset("video", 1920, 1080);
+    const auto track = gpsAsset("gps", kRecordingStart, kRecordingStart + 60000);
+    const auto first = gpsTelemetryMatchFor(video, trimmedClip(1000.4, 5000.6), track, kRecordingStart);
+    ASSERT_TRUE(first);
+    // The binding takes the span of the first match and stays on the clip through later trims.
+    const auto attached = binding("gps", first->videoSourceInMs, first->videoSourceOutMs);
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const auto clip = trimmedClip(testCase.sourceInMs, testCase.sourceOutMs, "video", {attached});
+        const auto match = gpsTelemetryMatchFor(video, clip, track, kRecordingStart);
+        ASSERT_TRUE(match);
+        EXPECT_EQ(unattachedGpsMatches({*match}).size(), testCase.offered ? 1u : 0u);
     }
 }
 
@@ -165,14 +252,27 @@
     ASSERT_EQ(offered.size(), 2u);
     EXPECT_EQ(offered[0].mediaAsset->assetId, "free");
     EXPECT_EQ(offered[1].mediaAsset->assetId, "free");
+    // Both say "free", so the clips show that each of the two is there once and in order.
+    EXPECT_EQ(clipsOf(offered), clipsOf({matches[1], matches[4]}));
     // No workspace telemetry yet: nobody counts as having GPS of their own.
-    EXPECT_EQ(gpsMatchesToOfferForEmbeddedGps(matches, "source", nullptr).size(), 3u);
+    EXPECT_EQ(videoAssetIds(gpsMatchesToOfferForEmbeddedGps(matches, "source", nullptr)),
+              (std::vector<std::string>{"free", "own", "free"}));
 
     // A video that has GPS itself needs no track, so the whole list comes back empty.
     EXPECT_TRUE(gpsMatchesToOfferForVideo(matches, "own", hasGps).empty());
     // Only the attached match goes, leaving four of five. The lookup decides about the video asked
     // for, so the match of own stays in the list, and so does that of source.
-    EXPECT_EQ(gpsMatchesToOfferForVideo(matches, "free", hasGps).size(), 4u);
+    EXPECT_EQ(videoAssetIds(gpsMatchesToOfferForVideo(matches, "free", hasGps)),
+              (std::vector<std::string>{"source", "free", "own", "free"}));
+
+    // Without GPS of its own the same video "own" gets every match not yet attached.
+    const HasGpsTelemetryFor nobodyHasGps = [](const std::string&) { return false; };
+    const auto unattachedClips = clipsOf({matches[0], matches[1], matches[2], matches[4]});
+    EXPECT_EQ(clipsOf(gpsMatchesToOfferForVideo(matches, "own", nobodyHasGps)), unattachedClips);
+    EXPECT_EQ(clipsOf(unattachedGpsMatches(matches)), unattachedClips);
+
+    EXPECT_TRUE(gpsMatchesToOfferForEmbeddedGps({}, "source", hasGps).empty());
+    EXPECT_TRUE(gpsMatchesToOfferForVideo({}, "free", hasGps).empty());
 }
 
 }  // namespace
